Each denoise tile has a fixed working memory limit, but several workers hold tiles at once. The total therefore grows with the worker count, and nobody can cap it on a machine that is short of memory. Let users set DENOISE_SCRATCH_BUDGET in the environment to bound the estimated tile memory of one run across its workers. It takes a positive byte count, optionally with a K or M suffix. The budget may only make tiles smaller, and a worker's share never falls below 256 KiB. Without the variable, or with an unusable value, tile sizes stay as they are.

The loop in DenoiseTileGrid shrinks the tile while DenoiseTileScratchSize returns at least DENOISE_TILE_SCRATCH_LIMIT, which is 3661825 bytes. That constant bounds one tile. It takes no account of how many tiles are in memory together, although the function receives workers and already uses it to cap the starting tile count n.

So the bound for a whole run is a product that no line works out. With 4 workers it is 4 times 3661825, or 14647300 bytes. With 16 workers it is 58589200 bytes. On a desktop this hardly matters, but on a small device or in a container with a tight memory limit the only remedy today is to run fewer workers, which costs speed. Smaller tiles would save memory and keep the workers busy.

DenoiseTileGrid is the right place for the setting, because the worker count and the per-tile estimate meet there. A limit per tile would be simpler to read from the environment, but users would have to know the worker count and do the division themselves. They would also have to do it again on a machine with a different number of cores. A budget for the run is the figure they actually have, so the function divides it by the workers and uses the result as the tile limit.

I considered an extra parameter on DenoiseTileGrid. It would change the declaration that DenoiseEngineCore.cpp and the tests compile against, and every caller would need somewhere to get the value from. An environment variable needs no change in any caller and fits a setting that belongs to the machine, not to the picture. I read it on every call instead of keeping it in a static. One lookup per grid is negligible next to denoising a picture, and a test can then change the value between calls.

The budget must only ever tighten the limit. The header documents DENOISE_TILE_SCRATCH_LIMIT as the working memory bound of a tile, and other parts of the denoiser probably rely on that. A generous budget is therefore capped at the constant. With 64M and 4 workers the share is 16777216 bytes, so the limit stays at 3661825 and the tiles are the same as without the variable.

There also has to be a lower end. Every tile carries borders around its samples, so a very small tile spends most of its memory and time on borders. I stop the share at 256 KiB, which is 262144 bytes. The price is that a very small budget can be exceeded. With 1M and 16 workers the plain share would be 65536 bytes, and the floor raises it to 262144, so the run may use up to about 4 MiB. I prefer that to tiles that are nearly all border, and the comment above DenoiseTileGrid states the floor so that it surprises nobody.

A middle case shows the intended effect. With 24M and 16 workers the budget is 25165824 bytes and the share is 1572864. A tile whose estimate is 3000000 bytes passes the present comparison and is used as it is. Under the new limit the same tile goes on losing one step from its longer side until its estimate is below 1572864. Because the comparison stays at greater than or equal, sixteen such tiles together remain below the budget.

The divisor is the worker count raised to at least 1, the same value that already caps n, so I give it the name threads and use it in both places. I do not divide by n, because n is only the starting number of tiles. A small picture can start with fewer tiles than workers and then be cut into more by the shrinking, at which point more workers are busy than n suggests. Dividing by threads errs on the safe side.

Parsing is strict. A positive decimal number is accepted, with one optional K or M in either case, meaning 1024 or 1048576 bytes. An empty value, zero, a negative number, other text after the number such as the B in 24MB, and a product too large for int64_t all count as no budget. In those cases the fixed limit applies, just as when the variable is unset. Guessing at a malformed value could quietly give tiny tiles, while ignoring it keeps the behaviour users have today. I use std::from_chars because it reports overflow and does not depend on the locale.

The estimate itself is untouched, so DenoiseTileScratchSize returns the same values to its caller in DenoiseEngineExtras.cpp and to the tests. The loop also keeps its early exit when the longer side is already at one step. If a layout needs so much memory that even such a tile exceeds the share, the loop still ends as it does now, and the estimate stays above the limit.

Two limits of the setting are worth knowing. It covers one run, so two denoise runs at the same time can each use the full budget. It also governs only what the estimate counts for the tiles, not the source and result frames. The value should be set before the process starts its threads, because changing the environment while another thread reads it is not safe in general.

A test should first pin that an unset variable and a few malformed values give the same tile. A very large budget should give that tile as well. It should then set a budget whose share lies between 262144 and 3661825, and check that DenoiseTileScratchSize of the returned tile is below that share for a picture that needs shrinking. A last case with a tiny budget should match the result of a budget that gives exactly 262144 per worker. Each case has to restore the variable afterwards, or it would affect the existing grid tests in the same process.

@@ -2,16 +2,66 @@
  * Sizes the tiles of one denoise run. DenoiseTileGrid splits the picture into about as many tiles
  * as there are workers and rounds each side to the pyramid step. It then shrinks the tiles until
  * DenoiseTileScratchSize, an estimate of one tile's pyramid planes, edge map and noise maps, falls
- * below the limit.
+ * below the limit. The environment variable DENOISE_SCRATCH_BUDGET can lower that limit to one
+ * worker's share of a memory budget for the whole run.
  */
 #include "denoise/DenoiseTileGrid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "denoise/DenoiseLayout.h"
 #include "denoise/DenoiseMemory.h"
 
 namespace {
+constexpr char SCRATCH_BUDGET_VARIABLE[] = "DENOISE_SCRATCH_BUDGET";
+
+// Smallest limit a budget can impose on one tile; below it a tile would be mostly border.
+constexpr int64_t MIN_TILE_SCRATCH_LIMIT = 256 * 1024;
+static_assert(MIN_TILE_SCRATCH_LIMIT < DENOISE_TILE_SCRATCH_LIMIT);
+
+// The budget from the environment in bytes, or 0 when it is unset or unusable.
+int64_t scratchBudget()
+{
+    const char* text = std::getenv(SCRATCH_BUDGET_VARIABLE);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || value <= 0)
+        return 0;
+    const char* rest = parsed.ptr;
+    int shift = 0;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            shift = 10;
+        else if (*rest == 'M' || *rest == 'm')
+            shift = 20;
+        else
+            return 0;
+        ++rest;
+    }
+    // Text after the suffix or a product beyond int64_t makes the whole value unusable.
+    if (rest != end || value > (std::numeric_limits<int64_t>::max() >> shift))
+        return 0;
+    return value << shift;
+}
+
+// Scratch limit of one tile when `threads` tiles are in work at once. A budget only lowers the
+// fixed limit: 24M for 16 threads gives 1572864, 64M for 4 threads leaves it unchanged.
+int64_t tileScratchLimit(int64_t threads)
+{
+    const int64_t budget = scratchBudget();
+    if (budget == 0)
+        return DENOISE_TILE_SCRATCH_LIMIT;
+    return std::clamp(budget / threads, MIN_TILE_SCRATCH_LIMIT, DENOISE_TILE_SCRATCH_LIMIT);
+}
+
 // Halving i times, rounding up like the pyramid does.
 int64_t halveUp(int64_t v, int i)
 {
@@ -64,14 +114,18 @@
     return total;
 }
 
+// DENOISE_SCRATCH_BUDGET bounds the estimated scratch memory of all workers of one run together. It
+// is a positive byte count, optionally with a K (KiB) or M (MiB) suffix; any other value is ignored.
+// Each worker's share is at least 256 KiB, so a very small budget can be exceeded.
 DenoiseTileSize DenoiseTileGrid(int32_t width, int32_t height, int workers, int lumaDepth, int chromaDepth,
                                 uint32_t lumaStages, uint32_t chromaStages, uint32_t layout)
 {
     const int64_t w = std::max<int32_t>(width, 1);
     const int64_t h = std::max<int32_t>(height, 1);
+    const int64_t threads = std::max(workers, 1);
     // Tile count is one per 16384 samples plus one, but no more than workers: 1920x1080 with 4
     // workers gives min(127, 4) = 4.
-    int64_t n = std::min<int64_t>(w * h / 16384 + 1, std::max(workers, 1));
+    int64_t n = std::min<int64_t>(w * h / 16384 + 1, threads);
     int64_t tw = w;
     int64_t th = h;
     // Each prime factor of n divides the longer side; for 4 tiles, 1920x1080 becomes 960x1080,
@@ -96,10 +150,13 @@
     tw = (tw + step - 1) / step * step;
     th = (th + step - 1) / step * step;
     const int64_t margin = int64_t(8) << (m - 1);
+    // Divided by threads and not by n: shrinking can cut more tiles than n, and then every worker
+    // holds one.
+    const int64_t limit = tileScratchLimit(threads);
     // Shrinks the longer side one step at a time; a side already at one step ends the loop even if
     // the estimate is still over the limit.
     while (DenoiseTileScratchSize(tw, th, lumaDepth, chromaDepth, lumaStages, chromaStages, margin, layout)
-           >= DENOISE_TILE_SCRATCH_LIMIT) {
+           >= limit) {
         if (th >= tw) {
             if (th <= step)
                 break;
